While a child program runs on Windows, run_child wakes about every 10 milliseconds to look at the output pipes, even when the child is silent. Output that arrives during such a pause is picked up only when the pause ends, and a child that fills a pipe in that time has to wait too. Collecting the output should sleep until there is output, the program exits or a stop is asked for, and then react at once. Observers may then get smaller pieces, sooner. Collected bytes, limits, stopping and stop_reading_at_exit should work as they do today.

The cause is in how drain waits. Its wait list holds the process handle and, when there is one, the wake event of the ChildControl. The pipes are missing from it, as the comment above drain says outright. The call to WaitForMultipleObjects therefore carries a limit of 10 ms, and that limit is what brings drain back to the pipes. When neither handle is available, it falls back to Sleep(10), which is the same polling in another form.

The cost is easy to work out from those lines. Take a child that runs for 60 seconds and prints nothing. Each wait lasts about 10 ms, so drain goes round up to about 6000 times, and in each round read_available peeks at both pipes and finds 0 bytes. Nothing is gained by any of those rounds, yet the thread keeps waking the processor for as long as the child runs.

The opposite case suffers as well. Suppose a child writes one progress line 2 ms after drain has begun to wait. Neither the process nor the wake event is signalled by that, so the line sits in the pipe for about 8 ms more. A child that writes quickly can also fill the pipe during the pause and then block until the pause ends. The pipes come from CreatePipe with a size of 0, which leaves the buffer size to the system, and that default is probably small.

What is needed is something waitable that is signalled when a pipe has data or has lost its writers. On Windows that is an overlapped read with an event. CreatePipe gives no read end that supports this, so the two output pipes have to become named pipes, opened with FILE_FLAG_OVERLAPPED on this side. The child's end is opened with CreateFileW without that flag, so the child still gets an ordinary synchronous handle and does not have to know about any of this.

The obvious alternative is one reader thread per pipe with plain blocking reads. I decide against it because on_stdout and on_stderr are documented to run on the waiting thread, so the bytes would have to be handed back across threads. A reader blocked on a pipe held open by a background child would also need to be broken out of its read. Lengthening the 10 ms limit is no answer either, since it trades fewer wakeups for slower output.

A named pipe needs a name, and a collision would make run_child fail where it works today. I build the name from the process id, the tick count and a counter. The counter separates two pipes made in the same tick, also when several threads start children at once, which is why it is atomic. The tick count matters because process ids are reused: a background child of an earlier process may still hold its end of a pipe made under the same id.

Making the pipe, opening the child's end and creating the event all happen in a new helper, open_output_pipe, which returns a Status. Each failing call turns into the system's error text, as the CreatePipe failures do now, and this happens before any process exists. The helper must compare the raw handles with INVALID_HANDLE_VALUE itself, because it stores them through Handle::reset, which does not turn that value into null. The read end gets no security attributes, so it is not inheritable, and the two SetHandleInformation calls have no purpose any more.

The read itself changes shape. If no read is pending, read_available starts one, and then it asks GetOverlappedResult for the outcome without waiting. ERROR_IO_INCOMPLETE means that the pipe is empty for now, so the function returns true and leaves the read pending. Any other failure means the end of the stream, as a failing peek or read does today. A read that completes immediately is collected by the same call, so there is one path for both cases.

A pending read brings a lifetime duty that the present code does not have. Windows writes into the buffer and the OVERLAPPED structure whenever the read finishes, so both have to live in the Stream and stay in place. Stream therefore becomes non-copyable, and its destructor cancels a read that is still pending and waits for the cancellation to finish. This happens in practice when stop_reading_at_exit is set and a background child keeps the pipe open. A destructor also covers an observer that throws, which a clean-up call at the end of drain would miss.

With that in place, drain can list the event of each open stream and wait with INFINITE. This is safe because drain reaches the wait only after a round in which got_some stayed false, and such a round leaves a read pending on every open stream. The count can no longer be 0 either, since drain returns when both streams have ended, so the Sleep branch goes away. The process and the wake event keep their places at the front of the list, so an exit or a stop is reported ahead of more output.

The branch after the wait needs care. Today everything that is not the process is treated as a stop, and the job is terminated. With the stream events in the list, that would kill the child at its first byte of output. The branch has to compare the signalled handle with run.wake_event(), and a stream event simply leads into the next round, which collects the data.

Exit handling keeps its order. When the process handle is signalled, exited is set and one more round reads before the return for stop_reading_at_exit or a stop is considered. If a child writes "done" and exits at once, the pending read has already taken those 4 bytes and the next round delivers them. Anything a background child writes after that round is dropped with the cancelled read, which matches the existing comment that later output is not waited for.

One difference remains that a caller can observe. Since drain no longer pauses, several small writes that a 10 ms wait would have gathered into one piece may now reach an observer separately and earlier. Piece boundaries already depend on timing, so an observer should not rely on them, but those that parse records are still worth checking. A write of 0 bytes can finish a pending read with n equal to 0, so I skip that case, and an observer is not called with an empty piece.

The tests should pin down the behaviour and avoid tight timing. One child should write more than the 65536-byte buffer to both streams, with every byte arriving. Another should leave a background process holding the pipes, with stop_reading_at_exit set, and run_child should return with what the program wrote. A third should stay silent until stop() is called from another thread, and come back as stopped. A child that prints, pauses and prints again should complete normally, which guards against mistaking a stream event for a stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -259,30 +260,77 @@
 
 namespace {
 
-// One output pipe and where its bytes go. It owns nothing: the pipe, the sink and the observer
-// belong to run_child and its spec, and must outlive drain.
+// Makes one output pipe: a write end for the child to inherit, and a read end whose reads can be
+// waited for through `done`. CreatePipe has no such read ends, so this is a named pipe.
+Status open_output_pipe(SECURITY_ATTRIBUTES& inheritable, Handle& read_end, Handle& write_end,
+                        Handle& done) {
+  // The tick count tells the name from one made by an earlier process that had the same id.
+  static std::atomic<unsigned> made{0};
+  std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(made++);
+  HANDLE raw_read = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+  if (raw_read == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
+  read_end.reset(raw_read);
+  HANDLE raw_write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (raw_write == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
+  write_end.reset(raw_write);
+  done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (done.get() == nullptr) return fail(last_windows_error_text());
+  return ok_status();
+}
+
+// One output pipe, the read under way on it and where its bytes go. The handles, the sink and the
+// observer belong to run_child and its spec, and must outlive it. Windows writes to `overlapped`
+// and `buffer` while a read is pending, so the destructor takes such a read back first.
 struct Stream {
+  Stream(HANDLE read_end, HANDLE done, std::string* bytes, std::size_t most,
+         const std::function<void(std::string_view)>* on_piece)
+      : pipe(read_end), sink(bytes), limit(most), observer(on_piece) {
+    overlapped.hEvent = done;
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (!pending) return;
+    ::CancelIoEx(pipe, &overlapped);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+  }
+
   HANDLE pipe;
   std::string* sink;
   std::size_t limit;
   bool open = true;
   const std::function<void(std::string_view)>* observer = nullptr;
+  OVERLAPPED overlapped{};
+  std::vector<char> buffer = std::vector<char>(65536);
+  bool pending = false;
 };
 
-// Reads what a pipe holds now without waiting; false once its writers have all gone.
+// Takes what a pipe holds now without waiting and leaves a read pending for what comes later;
+// false once its writers have all gone.
 bool read_available(Stream& stream, std::size_t budget, bool& got_some) {
-  char buffer[65536];
+  char* buffer = stream.buffer.data();
   for (std::size_t taken = 0; taken < budget;) {
-    // ReadFile on an empty pipe would block, so the pipe is peeked first and no more than the
-    // reported bytes are read. The budget is tested before each read, so the last one may go past
-    // it by less than a buffer.
-    DWORD available = 0;
-    if (!::PeekNamedPipe(stream.pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+    // The budget is tested before each read, so the last one may go past it by less than a buffer.
+    if (!stream.pending) {
+      if (!::ReadFile(stream.pipe, buffer, static_cast<DWORD>(stream.buffer.size()), nullptr,
+                      &stream.overlapped) &&
+          ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+      stream.pending = true;
+    }
     DWORD n = 0;
-    if (!::ReadFile(stream.pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr))
-      return false;
-    got_some = got_some || n > 0;
+    BOOL finished = ::GetOverlappedResult(stream.pipe, &stream.overlapped, &n, FALSE);
+    if (!finished && ::GetLastError() == ERROR_IO_INCOMPLETE) return true;
+    stream.pending = false;
+    if (!finished) return false;
+    // A write of no bytes can finish a read too.
+    if (n == 0) continue;
+    got_some = true;
     taken += n;
     // The observer gets the whole piece, including bytes the limit keeps out of the sink.
     if (stream.observer != nullptr && *stream.observer) {
@@ -299,8 +347,8 @@
 }
 
 // Collects both streams in one thread until both have ended, or until the program has exited and
-// the rest is not wanted. Pipes cannot be part of the wait below, so each round reads what is
-// there and then waits briefly for the process or a stop.
+// the rest is not wanted. Each round reads what is there and then sleeps until more output, the
+// exit of the process or a stop.
 void drain(HANDLE process, HANDLE job, std::array<Stream, 2>& streams, const ChildSpec& spec,
            ChildRun& run) {
   bool exited = false;
@@ -316,25 +364,25 @@
     // background child writes later is not waited for.
     if (exited && (spec.stop_reading_at_exit || run.stopped())) return;
     if (got_some) continue;
-    std::array<HANDLE, 2> waits{};
+    std::array<HANDLE, 4> waits{};
     DWORD count = 0;
     // A process handle stays signalled after the exit; left in the list, it would make every later
     // wait return at once.
     if (!exited) waits[count++] = process;
     if (run.wake_event() != nullptr) waits[count++] = run.wake_event();
-    if (count == 0) {
-      ::Sleep(10);
-      continue;
-    }
-    // The 10 ms limit is the polling interval for the pipes while neither handle is signalled.
-    DWORD woke = ::WaitForMultipleObjects(count, waits.data(), FALSE, 10);
+    // A round that took nothing has left a read pending on every open stream, so no time limit is
+    // needed: output or the end of a stream signals its event.
+    for (const Stream& stream : streams) {
+      if (stream.open) waits[count++] = stream.overlapped.hEvent;
+    }
+    DWORD woke = ::WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
     if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) {
       HANDLE signalled = waits[woke - WAIT_OBJECT_0];
       if (signalled == process) {
         // The exit is acted on only after the next round of reading, so output written just before
         // it is still collected.
         exited = true;
-      } else {
+      } else if (signalled == run.wake_event()) {
         ::ResetEvent(signalled);
         ::TerminateJobObject(job, 1);
       }
@@ -390,19 +438,14 @@
   auto program = find_program(spec);
   if (!program) return std::move(program).take_error();
 
-  // CreatePipe applies this to both ends, so the read ends have the flag taken away again below;
-  // they are for this process only.
+  // For the child's own handles; the read ends of the pipes are for this process only.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE raw_read = nullptr;
-  HANDLE raw_write = nullptr;
-  if (!::CreatePipe(&raw_read, &raw_write, &inheritable, 0)) return fail(last_windows_error_text());
-  Handle out_read(raw_read);
-  Handle out_write(raw_write);
-  if (!::CreatePipe(&raw_read, &raw_write, &inheritable, 0)) return fail(last_windows_error_text());
-  Handle err_read(raw_read);
-  Handle err_write(raw_write);
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  Handle out_read, out_write, out_done;
+  auto out_pipe = open_output_pipe(inheritable, out_read, out_write, out_done);
+  if (!out_pipe) return std::move(out_pipe).take_error();
+  Handle err_read, err_write, err_done;
+  auto err_pipe = open_output_pipe(inheritable, err_read, err_write, err_done);
+  if (!err_pipe) return std::move(err_pipe).take_error();
   std::wstring input = spec.input_file.empty() ? L"NUL" : to_wide_path(spec.input_file);
   Handle input_handle(::CreateFileW(input.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -490,8 +533,10 @@
   err_write.reset();
   ChildOutput output;
   std::array<Stream, 2> streams{
-      Stream{out_read.get(), &output.stdout_bytes, spec.stdout_limit, true, &spec.on_stdout},
-      Stream{err_read.get(), &output.stderr_bytes, spec.stderr_limit, true, &spec.on_stderr}};
+      Stream{out_read.get(), out_done.get(), &output.stdout_bytes, spec.stdout_limit,
+             &spec.on_stdout},
+      Stream{err_read.get(), err_done.get(), &output.stderr_bytes, spec.stderr_limit,
+             &spec.on_stderr}};
   drain(process.get(), job.get(), streams, spec, run);
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
